The on-screen log always draws its lines at full texture size, growing up and to the left from its fixed lower right corner. When the lines together are taller than the space above that corner, the earliest ones land above the top of the screen, and a very wide line loses its beginning past the left edge. Please make an oversized block shrink to fit between the corner and those two edges, with the lines keeping their order, right alignment and relative sizes. A log that already fits must look exactly as it does now.

draw sums the texture heights into total, starts at y = bottom_ - total and gives every line a quad from right_ - width to right_. Both subtractions are unbounded. As soon as total exceeds bottom_, the starting y is negative, and as soon as one texture is wider than right_, its left x is negative. The screen starts at 0 in both directions, so whatever lies below 0 is lost. What disappears is the earliest lines and the beginning of a long line, and in a log those are often the parts that explain the rest.

I want the block to stay whole, so I scale it down when it does not fit. The corner (right_, bottom_) is the fixed point of the layout. Its coordinates are also its distances from the left and top edges, so right_ is the room for the widest line and bottom_ is the room for the summed heights. The factor for one direction is room divided by size when the size is larger than the room, and 1 otherwise. The smaller of the two factors applies to the whole block.

The loop suggests a cheaper alternative, which is to skip lines until the rest fits. That keeps the text at full size, but it silently drops the same early lines that are lost today, and it does nothing for a line that is too wide. Starting a second column to the left would need rules for column widths and could still run out of room. Scaling handles both directions with one number, and it leaves the stacking loop as it is apart from the size of each quad.

I also consider shrinking only the line that is too wide. Then a long line in a large font could end up smaller than a short line in a small font, and the sizes the caller chose would no longer mean anything. One common factor keeps those proportions. The cost is that a single extremely wide line makes its neighbours smaller too. I accept that, because the block remains one consistent piece of text. Using the same factor for width and height also means that glyphs are not distorted.

A height example with bottom_ at 864: nine lines of height 120, all narrower than right_, add up to 1080. Today y starts at -216, so the first line covers -216 to -96 and is completely off the screen, and the second covers -96 to 24 and is mostly cut. With the new code the vertical factor is 864 / 1080 = 0.8. Each line becomes 96 high, the first one starts at 0 and the last one still ends at 864, up to float rounding.

A width example with the corner at 1728 by 864: one line is 2160 by 20 and a second is 300 by 20. Today the first quad starts at x = -432. The horizontal factor is 1728 / 2160 = 0.8 and the vertical one is 1, so the block is drawn at 0.8. The first quad then runs from x = 0 to 1728 and from y = 832 to 848. The second is 240 wide, starts at x = 1488 and runs from y = 848 to 864. Both still end at right_, so the right alignment holds.

A block that fits must come out bit for bit as before, because existing checks probably compare quad positions. In that case both factors are exactly 1.0f, and multiplying a float by 1.0f does not change it. The comparison is size <= room, so a block that exactly fills the space also stays at 1. The case in the existing comment, two lines of 20 above 864, still starts at 824 and 844.

An empty list measures 0 by 0, which fits any positive room, so the division is never reached with a size of 0. The room itself may be 0 if the corner sits at the origin, for instance with a screen size of 0. Dividing then would give a factor of 0 and collapse every quad. For a room of 0 or less I return 1 instead, so such a log is drawn as it is today.

The measuring has to stay inside draw. The textures are already read on every call, and the corner can move between calls, so a stored factor could go stale. The existing first loop only has to track the widest line beside the summed height. I put those two values in a small struct local to this file, which needs nothing new from the class declaration. OlTexture returns its sides as std::uint16_t, so the width needs a cast to float before std::max can compare it, and <algorithm> has to be included.

Tests should record the quads for a block that is too high, one that is too wide and one that is both, and check the corner, the order of the lines and the common factor, with a small tolerance for rounding. A block exactly as high as bottom_ should keep its full size, and so should one drawn with a corner at 0. How smooth the reduced text looks depends on the filter the font textures are created with, which still has to be checked on a real screen.

@@ -1,9 +1,13 @@
 /*
  * Keeps lines of text as ready-made sprites and draws them as a right-aligned block whose lower
  * right corner is a fixed point on the screen. addLine creates the sprite once; draw measures the
- * textures each time and stacks them from top to bottom in the order they were added.
+ * textures each time and stacks them from top to bottom in the order they were added. A block that
+ * would pass the left or top edge of the screen is drawn smaller, all lines by the same factor, with
+ * its lower right corner in place.
  */
 #include "tvn/gui/GuiScreenLog.h"
+
+#include <algorithm>
 
 #include "../draw/GuiDrawTarget.h"
 #include "../manager/GuiTeardownLog.h"
@@ -16,6 +20,39 @@
 #include "tvn/gui/Matrix4.h"
 
 namespace tvn::gui {
+
+namespace {
+
+// The block at full size: as wide as its widest line, as high as all lines together.
+struct BlockSize {
+    float width = 0.0f;
+    float height = 0.0f;
+
+    void addTexture(const orlet::dw::OlTexture& texture)
+    {
+        width = std::max(width, static_cast<float>(texture.getWidth()));
+        height += texture.getHeight();
+    }
+};
+
+// The factor that brings `size` down to `room`, 1 when it fits already. With no room at all (a
+// corner at 0) there is nothing to fit into, and the size stays.
+float shrinkFactor(float size, float room)
+{
+    if (room <= 0.0f || size <= room) {
+        return 1.0f;
+    }
+    return room / size;
+}
+
+// One factor for both directions and every line, so glyphs keep their shape and the lines their
+// relative sizes. The corner's coordinates are also its distances from the left and top edges.
+float blockScale(const BlockSize& block, float right, float bottom)
+{
+    return std::min(shrinkFactor(block.width, right), shrinkFactor(block.height, bottom));
+}
+
+} // namespace
 
 GuiScreenLog::~GuiScreenLog()
 {
@@ -59,22 +96,24 @@
 void GuiScreenLog::draw() const
 {
     orlet::dw::OlDwQueue& queue = detail::drawQueue();
-    float total = 0.0f;
+    BlockSize block;
     for (const Line& line : lines_) {
-        total += line.sprite->getTexture()->getHeight();
+        block.addTexture(*line.sprite->getTexture());
     }
     if (!lines_.empty()) {
         queue.setColorMatrix(orlet::dw::Matrix44::identity());
     }
     // Texture row 0 is the top of the text.
     const GuiUvRect wholeTexture{0.0f, 1.0f, 1.0f, 0.0f};
+    // Exactly 1 for a block that fits, which leaves its positions untouched.
+    const float scale = blockScale(block, right_, bottom_);
     // The block ends at bottom_: with 864 and two lines of 20, the first starts at 824 and the
-    // second at 844.
-    float y = bottom_ - total;
+    // second at 844. Nine lines of 120 are too high for 864; at a scale of 0.8 they start at 0.
+    float y = bottom_ - block.height * scale;
     for (const Line& line : lines_) {
         orlet::dw::OlTexture* texture = line.sprite->getTexture();
-        const float width = texture->getWidth();
-        const float height = texture->getHeight();
+        const float width = texture->getWidth() * scale;
+        const float height = texture->getHeight() * scale;
         detail::setDrawColor(line.color[0], line.color[1], line.color[2], line.color[3]);
         GuiDraw::drawTexturedQuad(texture, wholeTexture, {right_ - width, y, right_, y + height}, Matrix4::identity(),
                                   GuiScissor{}, false, 0.0f);
